An address given to the HTTP stream cannot name a port. In "server:8080/list.txt" the whole of "server:8080" is looked up as a host name, so the open fails even when a server is listening there. Someone who runs a server on another port cannot reach it.

Let the address carry an optional port after the server, and let an IPv6 address in square brackets be used with or without one. A malformed port or bracket should give a null stream. Addresses without a port, including bare IPv6 ones, must keep working as they do today.

`open_http_stream` cuts the address at the first slash and calls everything before it `host`. That string has three uses: it is checked by `PlainPrintable`, it is passed to `ConnectWithin`, and it is written after "Host: " in the request. The port comes from `httpPort` alone, which starts at 80 and is changed through `set_http_settings`. An address therefore has no way to choose its port.

With "server:8080/list.txt" the present lines make `host` equal to "server:8080" and `path` equal to "/list.txt". Both pass `PlainPrintable`, because a colon is an ordinary printable character. `getaddrinfo` then receives "server:8080" as a node name, which is not a name it can resolve, so `ConnectWithin` returns -1 and the caller gets `nullptr`. The player sees the same result as for a server that is down, possibly after a pointless name lookup.

The cause is that one string serves two purposes that differ once a port is present. The resolver needs the bare host, while the Host header should carry the server with its port. I therefore keep the text before the slash as `authority`, which goes into the header as written, and derive a small `Server` value from it for the connection. For the example, `Server` holds the host "server" and the port 8080, and the request says "Host: server:8080".

Changing the process-wide port through `set_http_settings` is no substitute. The header reserves that function for tests, and its setting applies to every later open, so two addresses on different ports would interfere with each other. The port belongs to the address. The streams code already passes on everything after "http::" as one text, so the new form needs no change in the callers.

IPv6 needs care, because its addresses contain colons themselves. Today "::1/list.txt" gives the host "::1", which `getaddrinfo` accepts, and that has to stay. A naive split at the last colon would turn it into a broken host and the port 1. I split an unbracketed server only when it contains exactly one colon. With "::1" the first and last colons differ, so the whole text remains the host, the port stays 0, and the default from `httpPort` is filled in, just as before.

That rule leaves a bare IPv6 address unable to name a port, so I also accept the usual square brackets. In "[::1]:8080/list.txt" the text between the brackets becomes the host and the rest has to be empty or a colon with a port. At present the brackets go to `getaddrinfo` along with the address and the lookup fails, so accepting them takes nothing away from an address that works now.

Brackets should hold an IPv6 address and not a name. I could write a check for that, but the resolver already knows the syntax. For a bracketed host `ConnectWithin` sets `AF_INET6` and `AI_NUMERICHOST`, so `getaddrinfo` parses the text as a literal and performs no name lookup. Something like "[server]/list.txt" then fails at once. For every other host the family stays `AF_UNSPEC` and the flags stay 0, which is what the zero-initialised `hints` holds today.

The port parser accepts decimal digits only and the range 1 to 65535. I prefer a short loop to `std::stoi`, which would accept a sign or trailing letters and throws on failure, whereas this code reports errors through return values. The loop gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. It returns 0 for anything invalid, and 0 is not a usable port to connect to, so the same value can also mean that none was named.

Several malformed forms follow from this. "server:/list.txt", "server:0/list.txt", "server:70000/list.txt" and "server:80x/list.txt" all make `SplitServer` return false, and so do an empty host as in ":8080/list.txt", a missing closing bracket and stray text after the closing bracket. The caller gets `nullptr` before any lookup or connection. I treat an empty port as an error instead of falling back to the default, because the fallback would hide a typing mistake.

The existing checks remain in front of the split. `PlainPrintable` still examines the complete text before the slash, including any brackets and port, and the comparison with `text_from_latin1` still refuses characters that do not survive the conversion. The Host header therefore carries only text that has passed the same test as before. A colon after the first slash belongs to the path and is never read as a port, and "server:8080" without a slash still asks for "/".

`ConnectWithin` takes the `Server` in place of the separate host and port, since it now needs the bracket information too. Its time limit is still passed by the caller. An address without a port sends the same Host header as today, because `authority` is then exactly the old `host`. I add a remark at `set_http_settings` that its port applies to addresses that name none, since a test author could otherwise expect it to override everything.

A test should set the default port to one where nothing listens, open the local test server with its port in the address, and check both the body and the Host line of the request. That proves that the named port wins over the setting. The malformed forms should each give a null stream, and an address without a port should still reach the server through `set_http_settings`. The bracketed form deserves a case as well, but the machine that runs the tests may lack IPv6, so that case probably has to be skipped when the loopback address cannot be bound.

@@ -1,5 +1,7 @@
 // A minimal HTTP/1.0 client stream. Every step is bounded in time so that a server
 // that is down, slow or silent can never hang the game.
+// The address is "server/path" or "server:port/path"; an IPv6 address that is followed
+// by a port stands in square brackets, "[address]:port/path".
 #include "platform/internal/http_stream.h"
 
 #include <fcntl.h>
@@ -20,7 +22,14 @@
 std::atomic<int> httpPort{80};
 std::atomic<int> httpTimeoutMs{3000};
 
-// Host names and paths go into the request line and the Host header as they are, so
+// Where to connect, taken from the part of the address before the path.
+struct Server {
+  std::string host;        // without brackets and port
+  int port = 0;            // 0 when the address names none
+  bool bracketed = false;  // the host stood in brackets: an IPv6 address, never a name
+};
+
+// Servers and paths go into the request line and the Host header as they are, so
 // anything that could end a line or a field there is refused.
 bool PlainPrintable(const std::string& s) {
   for (unsigned char c : s) {
@@ -30,12 +39,14 @@
 }
 
 // Connects within the time limit; -1 on failure.
-int ConnectWithin(const std::string& host, int port, int timeoutMs) {
+int ConnectWithin(const Server& server, int timeoutMs) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = server.bracketed ? AF_INET6 : AF_UNSPEC;
+  hints.ai_flags = server.bracketed ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const std::string port = std::to_string(server.port);
+  if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -72,6 +83,41 @@
   return true;
 }
 
+// Decimal digits from 1 to 65535; 0 for anything else.
+int ParsePort(const std::string& digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; false when malformed.
+// Several colons without brackets are a bare IPv6 address, which cannot name a port.
+bool SplitServer(const std::string& authority, Server* server) {
+  std::string rest;  // what follows the host: nothing or ":port"
+  const size_t colon = authority.find(':');
+  if (authority[0] == '[') {
+    const size_t end = authority.find(']');
+    if (end == std::string::npos) return false;
+    server->host = authority.substr(1, end - 1);
+    server->bracketed = true;
+    rest = authority.substr(end + 1);
+  } else if (colon != std::string::npos && colon == authority.rfind(':')) {
+    server->host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  } else {
+    server->host = authority;
+  }
+  if (server->host.empty()) return false;
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;
+  server->port = ParsePort(rest.substr(1));
+  return server->port != 0;
+}
+
 class HttpStream : public Stream {
  public:
   explicit HttpStream(int fd) : fd_(fd) {}
@@ -133,6 +179,7 @@
 
 }  // namespace
 
+// The port is the one for addresses that name none.
 void set_http_settings(int port, int timeoutMs) {
   httpPort = port;
   httpTimeoutMs = timeoutMs;
@@ -141,12 +188,16 @@
 StreamRef open_http_stream(const Text& address) {
   const std::string text = text_to_latin1(address);
   const size_t slash = text.find('/');
-  const std::string host = text.substr(0, slash);
+  const std::string authority = text.substr(0, slash);
   const std::string path = slash == std::string::npos ? "/" : text.substr(slash);
-  if (!PlainPrintable(host) || !PlainPrintable(path) || text_from_latin1(text) != address) return nullptr;
-  const int fd = ConnectWithin(host, httpPort, httpTimeoutMs);
+  if (!PlainPrintable(authority) || !PlainPrintable(path) || text_from_latin1(text) != address) return nullptr;
+  Server server;
+  if (!SplitServer(authority, &server)) return nullptr;
+  if (server.port == 0) server.port = httpPort;
+  const int fd = ConnectWithin(server, httpTimeoutMs);
   if (fd < 0) return nullptr;
-  if (!SendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n")) {
+  // The Host header names the server as the address does, with its brackets and port.
+  if (!SendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n")) {
     ::close(fd);
     return nullptr;
   }
